The PISCES bench opens its large generated file only as plain XML, although the program also opens zip archives (".cpi"). The time and memory of unpacking a large entry are therefore not measured. Please add a benchmark that opens and reads the same XML from a ".cpi" archive without a password. It should report the counters we have, with the peak still compared to the size of the XML, plus the size of the archive. The existing benchmark keeps its name and counters. Generated files should also be removed when writing one fails, which today leaves it behind.

BM_OpenLargePisces does everything itself today: it works out the size, builds a path that always ends in ".pie", writes the XML, measures, sets the counters and removes the file. It is the only benchmark registered. Whatever size is chosen, the file that gets opened is plain XML, so the bench says nothing about the other form the program accepts.

That other form matters for this bench in particular. TPiscesFile opens ".cpi" archives as well, and the archive reader unpacks the first entry into memory, up to the same kMaxFileBytes that gives the bench its default size. An archive at that limit therefore costs the packed bytes, the unpacking and the unpacked XML before the reader even starts. A regression there could double the peak, and this bench would not show it.

I want the second benchmark to differ from the first in the container alone. Both should use the same generated XML, the same measured step and the same counters, so that the difference between their open_s values is roughly the cost of unpacking. The natural split is to turn the measuring loop into MeasureOpen, which takes a path, the size to compare the peak with, and the expected number of properties. Each benchmark then only prepares its file.

The alternative is one benchmark with an argument that selects the container. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would stop being called BM_OpenLargePisces, and any comparison with earlier results would break. Two functions over a shared body keep the old name intact. The one visible side effect is that an unanchored filter of BM_OpenLargePisces now selects both benchmarks, since the new name begins with the old one.

The divisor for peak_vs_file needs a decision. The generated properties repeat nearly the same text, so the archive is probably a small fraction of the XML. Suppose the XML is 256 MB, the archive is 16 MB and the peak grows by 768 MB. Over the XML, the ratio is 3, which can be read against the goal of 4. Over the archive it is 48, which mostly says how well the sample compresses. So file_mb stays the size of the XML in both benchmarks, and the archive gets its own counter, archive_mb.

The goal counter is reported for the archive too, with the same value of 4. I think that is the fair yardstick, because the unpacked XML is what the reader has to work on in either case. The loop only publishes kGoal as a counter and does not compare anything with it, so an archive that goes over the goal shows up in the numbers and does not fail the run.

Making the archive is the step that could spoil the measurement. WriteSingleEntryArchive wants the whole entry as a QByteArray, so the packing process holds the XML and the packed result at once. If the benchmark process did that itself, some of the memory might stay resident and be inherited by the measured child, which would raise its starting point and hide part of the growth. WriteArchive therefore runs inside bench::InChild, and its memory goes away with that child.

There is a trap in that helper: InChild returns T{} when the child does not start or ends without an answer. If I returned ZipResult directly, T{} would be kSaved, its first enumerator, and a packing child killed for lack of memory would look like a success. Returning bool makes the default answer false, so the benchmark stops with "the archive could not be written". WriteArchive also compares the number of bytes read with the size of the file, so that a short read cannot produce a truncated entry.

The password stays empty, which the archive writer documents as no encryption. An encrypted archive would bring in the password dialog and the cost of the cipher, and that is a different question from unpacking a large entry. The entry takes the file name of the XML, so it ends in ".pie" just as the entries the program itself exports do.

Cleanup needs to change along with this. Today the return after a failed WriteFile comes before fs::remove, so a disk that fills up at the closing std::fclose leaves a partial file in the folder. With two files and two possible failures there would be more such exits. BenchFile owns the path and removes the file in its destructor, which covers the early returns as well as the normal end. It uses the overload of fs::remove that takes an error_code, because a destructor must not throw and the file may never have been created.

I also have to be sure that a forked child does not delete the files. The children end with _exit, which does not unwind the stack, so the BenchFile objects copied by the fork never run their destructors there. Copying BenchFile is deleted as well, so that two objects cannot claim one file. The path keeps the process id, and the two extensions keep the XML and the archive apart within one run.

For the plain benchmark the results should be as before. With KELVO_PISCES_BENCH_MB=16 the present code asks WriteFile for at most 16777216 bytes and opens kelvo_pisces_bench_<pid>.pie. XmlBytes and BenchFile give the same limit and the same name, and MeasureOpen gets the size of that file as fileMb. With the same setting the archive benchmark writes that same XML, packs it into kelvo_pisces_bench_<pid>.cpi, and opens the second file.

The check inside the loop carries over and becomes more useful. It skips the run when the reads did not finish or when the number of properties differs from what WriteFile counted. For the archive this also shows that the entry came back with every property listed, so a broken round trip is reported as an error and not as a fast result. The existing message, "the file could not be opened and read whole", fits both containers.

There is no unit test around a bench, so what should be pinned down is a quick run at a small size. Both benchmarks should report the same properties and the same file_mb, archive_mb should appear only for the archive, and no kelvo_pisces_bench_ file should be left in the folder afterwards. Pointing KELVO_BENCH_DIR at a folder that does not exist should end both with "the file could not be written". The comment at the top has to follow as well, since it describes one file and defines file_mb as that file's size.

@@ -4,30 +4,38 @@
 // the reader's load, the checksum) and then every property read into a
 // valuation, one after the other.
 //
+// BM_OpenLargePisces opens the file as plain XML (".pie");
+// BM_OpenLargePiscesArchive opens the same XML as the one entry of a zip
+// archive without a password (".cpi"), so that its open also unpacks the
+// entry into memory.
+//
 // Each run is a child process of its own, so the peak memory it reports is
 // its own: the growth of the child's peak resident size from just before
 // the open to the end of the last read. Counters:
-//   file_mb       size of the file
+//   file_mb       size of the XML, also when an archive holds it
+//   archive_mb    size of the archive (BM_OpenLargePiscesArchive only)
 //   open_s        seconds of the open (the iteration time is open and reads)
 //   read_s        seconds of reading every property
 //   peak_mb       peak resident memory growth
 //   peak_vs_file  peak_mb over file_mb (goal: at most 4)
 //   properties    properties listed (and read) in the run
 //
-// KELVO_PISCES_BENCH_MB (a number) sets the file's size in MB for a quicker
-// look; the goal holds for the default. The file goes to $KELVO_BENCH_DIR,
-// else the system's temporary folder, and is removed at the end.
+// KELVO_PISCES_BENCH_MB (a number) sets the XML's size in MB for a quicker
+// look; the goal holds for the default. The files go to $KELVO_BENCH_DIR,
+// else the system's temporary folder, and are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchChild.h"
 #include "BenchPrompter.h"
@@ -40,7 +48,7 @@
 
 namespace {
 
-constexpr double kGoal = 4;  // the peak over the file's size
+constexpr double kGoal = 4;  // the peak over the XML's size, zipped or not
 
 // One property of two units, each let with a break, areas and a category
 // of its own; `i` makes its names, references and figures its own.
@@ -120,6 +128,48 @@
   return std::fclose(f) == 0 ? count : -1;
 }
 
+// The most bytes of XML to generate: the largest file the program opens,
+// unless KELVO_PISCES_BENCH_MB says otherwise.
+long long XmlBytes() {
+  if (const char* mb = std::getenv("KELVO_PISCES_BENCH_MB")) return std::atoll(mb) * 1024 * 1024;
+  return pisces::kMaxFileBytes;
+}
+
+double FileMb(const std::string& path) { return static_cast<double>(fs::file_size(path)) / (1024 * 1024); }
+
+// The place of one generated file with the extension `ext`; whatever was
+// written there is removed when the benchmark ends, also when it ends early.
+struct BenchFile {
+  explicit BenchFile(const std::string& ext) {
+    const char* dir = std::getenv("KELVO_BENCH_DIR");
+    path = ((dir ? fs::path(dir) : fs::temp_directory_path()) /
+            ("kelvo_pisces_bench_" + std::to_string(::getpid()) + ext))
+               .string();
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  std::string path;
+};
+
+// Packs the XML file into an archive without a password. Done in a child
+// process, so that the memory it takes is not inherited by the measured one.
+bool WriteArchive(const std::string& xmlPath, const std::string& archivePath) {
+  return bench::InChild<bool>([&] {
+    QFile f(QString::fromStdString(xmlPath));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray xml = f.readAll();
+    if (xml.size() != f.size()) return false;
+    const QString entry = QString::fromStdString(fs::path(xmlPath).filename().string());
+    return pisces::WriteSingleEntryArchive(QString::fromStdString(archivePath), entry, xml, QString()) ==
+           pisces::ZipResult::kSaved;
+  });
+}
+
 struct Measured {
   double openSeconds = -1;
   double readSeconds = -1;
@@ -157,19 +207,10 @@
   });
 }
 
-void BM_OpenLargePisces(benchmark::State& state) {
-  long long bytes = pisces::kMaxFileBytes;
-  if (const char* mb = std::getenv("KELVO_PISCES_BENCH_MB")) bytes = std::atoll(mb) * 1024 * 1024;
-  const char* dir = std::getenv("KELVO_BENCH_DIR");
-  const std::string path =
-      ((dir ? fs::path(dir) : fs::temp_directory_path()) / ("kelvo_pisces_bench_" + std::to_string(::getpid()) + ".pie"))
-          .string();
-  const long properties = WriteFile(path, bytes);
-  if (properties < 0) {
-    state.SkipWithError("the file could not be written");
-    return;
-  }
-  const double fileMb = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
+// Measures opening the file at `path` (XML or archive) and reading its
+// `properties` properties; `fileMb` is the size of the XML, which the peak
+// is compared with.
+void MeasureOpen(benchmark::State& state, const std::string& path, double fileMb, long properties) {
   for (auto _ : state) {
     const Measured m = OpenAndReadAll(path);
     if (m.readSeconds < 0 || m.properties != properties) {
@@ -186,9 +227,35 @@
     state.counters["goal"] = kGoal;
     state.counters["properties"] = m.properties;
   }
-  fs::remove(path);
+}
+
+void BM_OpenLargePisces(benchmark::State& state) {
+  const BenchFile xml(".pie");
+  const long properties = WriteFile(xml.path, XmlBytes());
+  if (properties < 0) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  MeasureOpen(state, xml.path, FileMb(xml.path), properties);
+}
+
+void BM_OpenLargePiscesArchive(benchmark::State& state) {
+  const BenchFile xml(".pie");
+  const long properties = WriteFile(xml.path, XmlBytes());
+  if (properties < 0) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  const BenchFile archive(".cpi");
+  if (!WriteArchive(xml.path, archive.path)) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
+  state.counters["archive_mb"] = FileMb(archive.path);
+  MeasureOpen(state, archive.path, FileMb(xml.path), properties);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenLargePisces)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenLargePiscesArchive)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
